The store value checks cover some value kinds much less than others. A double is only ever compared with text that should match, its text form is not checked, its dump is checked for the kind but not the number, and no unfit double is refused. Strings have no text form check, and a bool has gaps in its comparison and dump. Nothing ties the write checks to the full list of writable kinds either. Please close these gaps, so that a mistake in handling one kind, or a writable kind without a check, shows up as a test failure.

The tests are uneven across kinds. In the comparison table, DOUBLE has two rows, "1.25" and "1.2500001", and both are expected to hold. A comparison that accepted any number for a double would pass both of them. FLOAT does have a failing row, "0.400002", but that says nothing about the double case if the two kinds go through separate code. BOOL has "true" and "1", so the one well-formed wrong answer, "false", is never tried.

The text form test has the same holes. It asks for INT, BOOL, FLOAT, BYTES, EMPTY and MISSING, but not for DOUBLE or STRING. In the dump test, DOUBLE is checked only for its kind and BOOL only for its value. EMPTY is counted in the expected size of 7 but its entry is never looked at, so a dump that left out the value of an empty byte string would go unnoticed. The table of refused writes has a malformed float, "x", and no malformed double.

Most of this is solved by extra rows and lines in the existing tests, because their tables and fixture values already carry what I need. For DOUBLE I choose "1.250002", which differs from 1.25 by 0.000002. The header documents a tolerance of 1e-6 for floats, and the DOUBLE row "1.2500001" is only 0.0000001 off, so the new row sits just outside the tolerance while the old one stays inside it. A coarse wrong value such as "2" would leave a much too generous tolerance undetected.

Writing needs more than another row. `kWritableKinds` in the header names seven kinds: int, bool, float, double, string, long and bytes. I want one test that takes a sample of each, writes it, and then asks three questions: which `Kind` is stored, which text comes back, and whether the value equals the text it was written from. That exercises writing, text and comparison together for each writable kind, which is also how a scenario is likely to use them.

I considered adding single writes of bool, double and string to the existing write test instead. That would fill today's gaps, but it would not notice an eighth kind. So the new test collects the kinds of its samples and compares that list with `kWritableKinds`. If someone adds a kind to the header without a sample, the comparison fails and prints both lists. The cost is that the samples have to follow the header's order, which I state in a comment. A comparison that ignores order would need sorting for very little benefit.

The sample values matter more than their number. For the double I use "0.1". If the write went through a float by mistake, the stored number would be about 0.10000000149, which `storedValueEquals` still accepts because the difference is far below 1e-6. The text form does expose it: the shortest exact decimal of that double is 0.10000000149011612, not 0.1. The check on `kindOf` separately catches a double that is stored as `Kind::Float`.

For the string I use "1.50", because a write that mistook it for a number would give back 1.5. The int sample is 2147483647, the largest 32-bit value, and it pairs with the refused 2147483648 in the existing table, so both sides of that limit are pinned. The long sample is that same 2147483648, which shows that a long takes what an int cannot. Its expected stored kind is `Kind::String`, since the header says that long values are stored as decimal text.

Two concrete cases show the difference. Suppose the dump wrote 1.2 for the fixture's DOUBLE of 1.25: the present line looks only at `dump["DOUBLE"]["kind"]`, finds "double" and passes. The new line compares the whole object with kind "double" and value 1.25, so it fails. Likewise, if the double comparison used a tolerance of 0.00001, both present DOUBLE rows would still hold as expected, whereas the row for "1.250002" would report a mismatch.

All samples are written in the form that `storedValueText` gives back: lower-case hex, no plus sign, and no superfluous digits in the numbers. Otherwise the text check would fail for a correct program. Each sample is stored under its own kind name, which is lower case and so cannot collide with the fixture's upper-case keys. When a write is refused unexpectedly, the failure message includes the reason that `writeStoredValue` returns, which saves a debugging round.

No existing check gets weaker. The BOOL and DOUBLE dump lines now compare the whole entry, which includes the value or kind they looked at before. The new expectations follow from the header's description of the text form, the tolerance and the stored kinds. The only one resting on an inference is the kind name "bool" in the dump, which probably matches the name used for writing, as "int", "float" and "double" already do. I also include `<vector>` directly, since the new test builds vectors of strings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace harness {
 namespace {
@@ -47,11 +48,13 @@
       {"INT", "abc", false},
       {"BOOL", "true", true},
       {"BOOL", "1", false},
+      {"BOOL", "false", false},
       {"FLOAT", "0.4", true},
       {"FLOAT", "0.4000005", true},
       {"FLOAT", "0.400002", false},
       {"DOUBLE", "1.25", true},
       {"DOUBLE", "1.2500001", true},
+      {"DOUBLE", "1.250002", false},
       // Long values are text: no numeric leniency.
       {"STRING", "1700000000", true},
       {"STRING", "1700000000.0", false},
@@ -74,9 +77,45 @@
   EXPECT_EQ(storedValueText(store_, "INT"), "22");
   EXPECT_EQ(storedValueText(store_, "BOOL"), "true");
   EXPECT_EQ(storedValueText(store_, "FLOAT"), "0.4");
+  EXPECT_EQ(storedValueText(store_, "DOUBLE"), "1.25");
+  EXPECT_EQ(storedValueText(store_, "STRING"), "1700000000");
   EXPECT_EQ(storedValueText(store_, "BYTES"), "000aff");
   EXPECT_EQ(storedValueText(store_, "EMPTY"), "");
   EXPECT_EQ(storedValueText(store_, "MISSING"), "absent");
+}
+
+struct WrittenSample {
+  const char* kind;
+  const char* value;
+  engine::KvStore::Kind stored;
+};
+
+TEST_F(StoreValuesTest, EveryWritableKindReadsBackAsWritten) {
+  using Kind = engine::KvStore::Kind;
+  // In the order of kWritableKinds, each value in the very form that storedValueText() gives.
+  const WrittenSample samples[] = {
+      // The largest 32-bit int; the long below is one more.
+      {"int", "2147483647", Kind::Int},
+      {"bool", "false", Kind::Bool},
+      {"float", "0.1", Kind::Float},
+      // Narrowed to a float on the way, this would come back as 0.10000000149011612.
+      {"double", "0.1", Kind::Double},
+      // Taken for a number, this would come back as 1.5.
+      {"string", "1.50", Kind::String},
+      {"long", "2147483648", Kind::String},
+      {"bytes", "00ff7f", Kind::Bytes},
+  };
+  std::vector<std::string> covered;
+  for (const auto& s : samples) {
+    covered.push_back(s.kind);
+    const auto problem = writeStoredValue(store_, s.kind, s.kind, s.value);
+    EXPECT_FALSE(problem.has_value()) << s.kind << ": " << problem.value_or("");
+    EXPECT_EQ(store_.kindOf(s.kind), s.stored) << s.kind;
+    EXPECT_EQ(storedValueText(store_, s.kind), s.value) << s.kind;
+    EXPECT_TRUE(storedValueEquals(store_, s.kind, s.value)) << s.kind;
+  }
+  const std::vector<std::string> writable(std::begin(kWritableKinds), std::end(kWritableKinds));
+  EXPECT_EQ(covered, writable) << "every writable kind needs a sample above";
 }
 
 TEST_F(StoreValuesTest, WritesEachKindAndRefusesWhatDoesNotFit) {
@@ -97,7 +136,8 @@
     const char* kind;
     const char* value;
   } refused[] = {{"int", "2147483648"}, {"int", "1.5"},   {"long", "12a"}, {"bool", "yes"},
-                 {"float", "x"},        {"bytes", "abc"}, {"bytes", "zz"}, {"colour", "1"}};
+                 {"float", "x"},        {"double", "x"},  {"bytes", "abc"}, {"bytes", "zz"},
+                 {"colour", "1"}};
   for (const auto& r : refused) {
     EXPECT_TRUE(writeStoredValue(store_, "REFUSED", r.kind, r.value).has_value())
         << r.kind << " " << r.value;
@@ -109,13 +149,14 @@
 TEST_F(StoreValuesTest, DumpsEveryKeyWithKindAndValue) {
   const nlohmann::json dump = storeAsJson(store_);
   EXPECT_EQ(dump["INT"], (nlohmann::json{{"kind", "int"}, {"value", 22}}));
-  EXPECT_EQ(dump["BOOL"]["value"], true);
+  EXPECT_EQ(dump["BOOL"], (nlohmann::json{{"kind", "bool"}, {"value", true}}));
   EXPECT_EQ(dump["FLOAT"]["kind"], "float");
   // Compared as printed text, because 0.4f widened to a double would print as 0.4000000059604645.
   EXPECT_EQ(dump["FLOAT"]["value"].dump(), "0.4") << "not the float's long binary expansion";
-  EXPECT_EQ(dump["DOUBLE"]["kind"], "double");
+  EXPECT_EQ(dump["DOUBLE"], (nlohmann::json{{"kind", "double"}, {"value", 1.25}}));
   EXPECT_EQ(dump["STRING"], (nlohmann::json{{"kind", "string"}, {"value", "1700000000"}}));
   EXPECT_EQ(dump["BYTES"], (nlohmann::json{{"kind", "bytes"}, {"value", "000aff"}}));
+  EXPECT_EQ(dump["EMPTY"], (nlohmann::json{{"kind", "bytes"}, {"value", ""}}));
   EXPECT_EQ(dump.size(), 7u);
 }
 
